A dump saved as UTF-16 or UTF-32, as some Windows shells do when they redirect output to a file, is not recognised as such today. Its first bytes are only checked for an XML export, so it goes to the SQL reader, which has little chance of finding rows in it, and the user is never told the real cause. When a dump starts with a UTF-16 or UTF-32 byte-order mark, the read should fail with a message that names the dump and its encoding and asks for UTF-8. This applies to paths and descriptors, importing or only counting. Other dumps should read as before.

read_stream buffers the head of the dump and asks detect_dump_format a single question: is this an XML export or not? Anything that is not an export goes to mw_lexer_scan. For most unknown input that is a reasonable default, but it also catches a dump whose text is UTF-16 or UTF-32. In those encodings every ASCII letter is accompanied by zero bytes, so neither `<mediawiki` nor an SQL keyword appears as the plain byte sequence that a byte-oriented reader looks for.

The outcome is misleading rather than merely unhelpful. The scan probably runs to the end of the file without recognising a statement, sets no failure, and read_stream returns 0. A caller then holds an empty store and can at best say that the dump has no wiki rows. The user has a complete dump that only needs converting, and nothing points at the encoding. The information is available, though: such files normally begin with a byte-order mark, and the head is already in stream->buf before either reader starts.

Take a file dump.sql that begins with FF FE 2D 00 2D 00, which is a mark followed by two hyphens in little-endian UTF-16. At present the comparison with dump_format::xml_export is false, so xml is false and mw_lexer_scan gets the stream. With the new check, wide_encoding returns "UTF-16", no reader runs, and the call returns -1 with "dump.sql is encoded in UTF-16; convert it to UTF-8 and read it again". An export that begins with FF FE 3C 00 goes to the SQL reader in the same way now, and gets the same refusal afterwards.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte marks were tried first, a UTF-32 dump would be reported as UTF-16. I therefore keep the marks in a small table with the four-byte ones at the front, and say why in a comment. Each entry carries its length, which is compared with the number of buffered bytes before memcmp runs. A two-byte input of FF FE is thus still recognised, and the bytes of buf beyond head are not examined.

I considered converting the text on the fly instead of refusing it. That would need a decoding source between the decompressor and the stream, with surrogate pairs and characters split across blocks to handle. It would also be risky for SQL dumps: a shell that re-encodes mysqldump output may already have damaged binary column values, and a silent conversion would import that damage. A refusal is small, and it leaves the conversion to the user, who knows how the file was made. Adding a third value to dump_format is the other obvious route, but that type belongs to another header, and choosing a reader is a separate question from whether any reader can take the bytes.

The refusal goes into reading->failure rather than straight into *failure. The end of read_stream already copies reading->failure when stream_failure reports nothing, so the new case follows the same path as a reader's own failure. A caller that passes a reading finds the reason there too, and an error or interruption already recorded on the stream keeps its precedence. The comment above that copy speaks only of the reader's failure, so it has to mention the refusal as well. I build the message with failure_printf, which cuts long texts at the limit the library uses for its worded messages, so a very deep path needs no special care.

Because the check sits in read_stream, it covers mw_read_dump and mw_read_dump_descriptor alike. The bytes in buf are already decompressed, so a compressed UTF-16 dump is recognised too. import_mode plays no part in the check: inspection, which passes 0, gets the same explanation as an import, which passes 1. The visible change for callers is that such a dump now gives -1 and a described failure where it probably gave 0 and an empty store. They already handle a -1 from these functions, so I expect no change on their side.

Input without one of these marks must behave as it does now. A UTF-8 mark, EF BB BF, matches no entry, so wide_encoding returns null and the existing choice between the two readers is made on the same bytes as before. An empty input has a head of 0, fails every length comparison, and also continues to detect_dump_format.

Tests should write a short dump in each of the four encodings and check for -1, the dump's name and the right encoding in the message. The little-endian UTF-32 case matters most, since it pins the table's order. One case should go through the descriptor function, one should use a compressed file, and one should confirm that a dump with a UTF-8 mark still reads with 0. It is also worth asserting that reading->failure is set and that the store holds no pages after a refusal.

@@ -1,9 +1,12 @@
 /*
- * Opens a dump from a path or a descriptor, sniffs its first bytes to pick the XML or SQL reader,
- * and folds stream and reader failures into one result. Both entry points build a byte stream and
- * hand it to read_stream, which resets the reading record but keeps the database the caller chose.
+ * Opens a dump from a path or a descriptor, sniffs its first bytes to pick the XML or SQL reader
+ * (or to refuse a dump in UTF-16 or UTF-32, which neither reads), and folds stream and reader
+ * failures into one result. Both entry points build a byte stream and hand it to read_stream,
+ * which resets the reading record but keeps the database the caller chose.
  */
 #include "mw_reader/read_dump.h"
+
+#include <cstring>
 
 #include "mw_reader/dump_format.h"
 #include "mw_source/byte_stream.h"
@@ -12,6 +15,31 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// A byte-order mark of an encoding that neither reader takes.
+struct wide_mark {
+  const char *encoding;
+  size_t length;
+  uint8_t bytes[4];
+};
+
+// The four-byte marks come first: the little-endian mark of UTF-32 begins
+// with that of UTF-16.
+constexpr wide_mark kWideMarks[] = {
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", 2, {0xFF, 0xFE}},
+    {"UTF-16", 2, {0xFE, 0xFF}},
+};
+
+// The encoding that the n bytes at a dump's head announce by such a mark;
+// null when they begin with none.
+const char *wide_encoding(const uint8_t *head, size_t n) {
+  for (const wide_mark &mark : kWideMarks) {
+    if (n >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
 
 int read_stream(std::unique_ptr<byte_stream_t> stream, const char *path, mw_store_t *store,
                 int import_mode, mw_failure *failure, const mw_lexer_hooks *hooks,
@@ -28,18 +56,23 @@
     stream->on_block = hooks->on_block;
     stream->on_block_context = hooks->context;
   }
-  // Detection looks at stream->buf directly, so the head must be buffered first; head is the count
+  // Both checks look at stream->buf directly, so the head must be buffered first; head is the count
   // of bytes actually there.
   const size_t head = stream_fill_head(stream.get(), kFormatHeadBytes);
+  const char *encoding = wide_encoding(stream->buf, head);
   const bool xml = detect_dump_format(stream->buf, head) == dump_format::xml_export;
-  if (xml) {
+  if (encoding != nullptr) {
+    // The SQL reader would take these bytes for a file without rows, which hides what is wrong.
+    reading->failure = failure_printf("%s is encoded in %s; convert it to UTF-8 and read it again",
+                                      path, encoding);
+  } else if (xml) {
     mw_xml_read(stream.get(), store, import_mode, reading);
   } else {
     mw_lexer_scan(stream.get(), store, import_mode, schema, reading);
   }
   reading->xml_export = xml;
-  // A stream error takes precedence: the reader's own failure is copied only when stream_failure
-  // reports none.
+  // A stream error takes precedence: the reader's own failure, or the refusal of the encoding, is
+  // copied only when stream_failure reports none.
   if (!stream_failure(*stream, xml ? "XML file" : "SQL file", path, failure) &&
       reading->failure.failed())
     *failure = reading->failure;
